The accuracy checks against MPFR can miss a broken result. If a function returns NaN somewhere in a range, the search for the largest error drops it as soon as another point follows, and the range can pass. An infinite normal quantile can get lost in the same way, because its reference value is computed from the result itself. A result that is not finite should always fail its range and be named as the worst point. A failure should also show the result and the double nearest to the truth, not just the argument.

The search in expectWithin keeps the largest error in `worst` and its argument in `at`, and it replaces both when `!(error <= worst)` holds. That form looks like it was chosen to let NaN in, because a comparison with NaN is false and its negation is true. It does let NaN in, but it cannot hold on to it. Once `worst` is NaN, the comparison is false for the next point too, so whatever error comes next replaces the NaN.

A small example shows the effect. Suppose the truth is the argument itself, the points are 1, 2, 3 and 4, and the function returns NaN at 2 and the next double above 3 at 3. Today 1 leaves `worst` at 0, and 2 makes it NaN. Then 3 overwrites it with an error of 1, and 4 changes nothing. The range ends with an error of 1 at 3, which passes a limit of 1. The NaN shows up only if it belongs to the last point.

This is a likely kind of mistake here, because these functions return NaN on purpose. Sine and tangent do so for angles above 135 degrees, for instance, so a wrong bound there would produce exactly this value inside a tested range. An accuracy test that lets it pass fails at the job it exists for.

The normal quantile has a second way to lose a bad result. trueQuantile starts Newton's steps from inverseNormal itself. If that start is infinite, the density at it is zero, and the steps subtract infinities from each other, so the reference ends as NaN. An infinite result measured against a NaN reference then gives a NaN error as well, which the search forgets just as easily. Looking for NaN in the result alone would therefore not be enough.

I want to settle this in `ulps`, where the distance is defined. Any result that is not finite returns Infinity before the reference is consulted. The reference values in these ranges are finite numbers, so this is the right distance for both NaN and the infinities. An infinite result against a finite reference should already come out as infinitely far, because the distance is probably computed from a plain difference, so only the lost cases change. Once Infinity is in `worst`, no later error can displace it, since every error is at most Infinity.

The alternative is to repair the comparison in the search, for example by stopping at the first NaN. That would treat the symptom in one loop and leave `ulps` returning a value that cannot be ordered, so any other use of it would need the same care. With the rule in `ulps`, the existing condition can stay as it is.

The failure message is the other weak point. It prints the range and the argument, and the assertion prints the error in ulps. Whoever reads it must still run the function by hand to learn whether it gave NaN, a wrong sign or a neighbouring double. I therefore keep the result and the reference rounded to a double together with the error and the argument. Those four values belong to one point, so I put them in one small struct, `Worst`, instead of four loose variables that could drift apart.

I also want the search separate from the assertion. As long as both sit in expectWithin, the only way to show that a NaN is caught is to make a test fail. A function `worstOf` that returns the `Worst` of a list of points can be checked with a deliberately flawed function, and expectWithin shrinks to one call and one EXPECT_LE per range. The limits, the ranges and their order are untouched, so a range whose results are all finite is judged as before.

The new test uses the example above. For 1, 3 and 4 the worst point is 3, with an error of exactly 1, because the last place of 3 is 2^−51 and the flawed result is 3 + 2^−51. The nearest double to the truth is 3 itself. For 1, 2, 3 and 4 the error must now be Infinity at 2 with a NaN result, although two more points follow. A last check gives `ulps` an infinite result and a freshly created Exact, which MPFR initialises to NaN. That stands for the quantile case without needing a broken inverseNormal.

One limit remains in the message. When the quantile itself is not finite, trueQuantile has no usable start, so the reference shown beside it is NaN too. I accept that, because the failure and the argument are right and the printed result already explains it. A comment at the start of the Newton steps should say why `ulps` judges such a result alone, so that nobody later moves the finiteness check behind the use of the reference.

@@ -30,6 +30,9 @@
 
 /// How far a result is from the true value, in units of the true value's last place.
 double ulps(double result, const Exact& truth) {
+    // The true values are finite, so a result that is not is infinitely far from them. It must not
+    // become an error of NaN, which the search for the largest error could not hold on to.
+    if (!std::isfinite(result)) return Infinity;
     // A true zero has no last place, so only an exact zero counts as no error and anything else
     // counts as infinitely far.
     if (mpfr_zero_p(truth.value)) return result == 0 ? 0 : Infinity;
@@ -81,34 +84,68 @@
     return points;
 }
 
+/// The point where a function is furthest from the truth.
+struct Worst {
+    double error = 0; // in ulps
+    double at = 0;
+    double result = 0;
+    double nearest = 0; // the double nearest to the truth
+};
+
 struct Range {
     const char* name;
     std::vector<double> points;
 };
 
 template <class Function, class Truth>
+Worst worstOf(Function function, Truth truth, const std::vector<double>& points) {
+    Worst worst;
+    for (const double x : points) {
+        Exact expected;
+        truth(expected, x);
+        const double result = function(x);
+        const double error = ulps(result, expected);
+        if (!(error <= worst.error))
+            worst = {error, x, result, mpfr_get_d(expected.value, MPFR_RNDN)};
+    }
+    return worst;
+}
+
+template <class Function, class Truth>
 void expectWithin(double limit, Function function, Truth truth, const std::vector<Range>& ranges) {
-    // Keeps, for each range, the largest error and the point where it occurred, so a failure names
-    // the range and the argument to look at.
+    // A failure names the range, the argument to look at, and what came out there instead of what.
     for (const Range& range : ranges) {
-        double worst = 0;
-        double at = 0;
-        for (const double x : range.points) {
-            Exact expected;
-            truth(expected, x);
-            const double error = ulps(function(x), expected);
-            if (!(error <= worst)) {
-                worst = error;
-                at = x;
-            }
-        }
-        EXPECT_LE(worst, limit) << range.name << ", at " << at;
+        const Worst worst = worstOf(function, truth, range.points);
+        EXPECT_LE(worst.error, limit)
+            << range.name << ", at " << worst.at << ": the result is " << worst.result
+            << ", the double nearest to the truth is " << worst.nearest;
     }
 }
 
 // Needed because == cannot tell +0 from −0.
 bool isPositiveZero(double x) {
     return x == 0 && !std::signbit(x);
+}
+
+TEST(Elementary, TheWorstPointIsFoundEvenWhereTheResultIsNotFinite) {
+    // The truth is the argument itself; the function misses it at 2 and at 3.
+    const auto truth = [](Exact& y, double x) { mpfr_set_d(y.value, x, MPFR_RNDN); };
+    const auto flawed = [](double x) {
+        if (x == 2) return std::numeric_limits<double>::quiet_NaN();
+        return x == 3 ? std::nextafter(x, Infinity) : x;
+    };
+    const Worst finite = worstOf(flawed, truth, {1, 3, 4});
+    EXPECT_EQ(finite.error, 1);
+    EXPECT_EQ(finite.at, 3);
+    EXPECT_EQ(finite.result, 3 + 0x1p-51);
+    EXPECT_EQ(finite.nearest, 3);
+    // The NaN at 2 must outlast the points that follow it.
+    const Worst broken = worstOf(flawed, truth, {1, 2, 3, 4});
+    EXPECT_EQ(broken.error, Infinity);
+    EXPECT_EQ(broken.at, 2);
+    EXPECT_TRUE(std::isnan(broken.result));
+    // A new Exact is NaN, as the true quantile is when its start is infinite.
+    EXPECT_EQ(ulps(-Infinity, Exact()), Infinity);
 }
 
 TEST(Elementary, LogarithmIsWithinOneUlpOfTheTruth) {
@@ -191,7 +228,8 @@
     const bool upper = p > 0.5;
     Exact least(p);
     if (upper) mpfr_ui_sub(least.value, 1, least.value, MPFR_RNDN);
-    // Starts from the function under test, turned to the lower side.
+    // Starts from the function under test, turned to the lower side. From a start that is not finite
+    // the steps end in NaN, which is why ulps judges such a result without the truth.
     mpfr_set_d(x.value, upper ? -inverseNormal(p) : inverseNormal(p), MPFR_RNDN);
     Exact below;
     Exact density;
